The history statements spell out the same knowledge several times. Each starting point repeats the joins that the column list depends on, and names the source of the current data once for the columns and again for the current neighbourhood. If the two disagree, the SQL still runs but pairs one source's address with another's neighbourhood. The sector and address formats are also written separately for the old and the current data. Please restructure this so that the source of the current data is stated once per statement and both sides share one format. The SQL text of every query kind must stay exactly as it is.

Texto returns one SQL text per query kind, and those texts are put together from three kinds of material. C gives the column list, a literal gives the FROM clause with its first joins, and JuntasHistorico gives the joins for the history row's neighbourhood, unit and user. C takes an alias, `atual`, which decides whether the current sector and address come from the patient P or from the household D.

The weak point is that `atual` is not the only place where this choice is made. C also selects BA.DESCRICAO as BAIRRO_ATUAL, and BA is joined by hand in each FROM clause. Base and kind 3 call C("P") and join BA on P.CD_BAIRRO, while kind 4 calls C("D") and joins BA on D.CD_BAIRRO. The present statements all agree, so no wrong result exists today. However, nothing except care keeps the two in step.

A mismatch would be hard to notice. If a household statement called C("D") but joined BA on P.CD_BAIRRO, every alias would still exist and the database would accept the statement. ENDERECO_ATUAL would then show the household's street, and BAIRRO_ATUAL would show the neighbourhood registered for the patient. A missing alias at least fails when the statement is prepared, whereas this mistake only produces plausible wrong rows.

The same kind of repetition sits inside C. The sector expression is written once with H and once with `atual`, and so is the address expression. SETOR and SETOR_ATUAL are there to be compared in one row, so a separator or a part changed on one side only would make equal sectors look different. I want one definition of each format, applied to whichever alias is asked for.

I therefore put the format into two small functions, Setor and Endereco, which take an alias and return the expression. Setor("H") gives H.SEGMENTO||'-'||H.AREA||'-'||H.MICROAREA||'-'||H.FAMILIA, and Setor("D") gives the same with D. C then calls each of them twice. Null handling does not move, because the expressions are the same: a row whose NUMERO is null still has a null address text.

For the statement as a whole I add Consulta, which takes `atual` and the tables that the statement starts from. It writes the columns from C, the FROM clause, the BA join on `atual`, and then the joins for B, U and US. What remains for each starting point is to bring H, P and the alias it passes. That difference is real: Base starts from PSF_HISTORICO, kind 3 starts from CADSOCIAL so that a patient without history still gives a row, and kind 4 starts from DOMICILIO.

A smaller step would be to keep the structure and turn only the BA join into a helper that takes an alias. I decide against that, because each FROM clause would still pass the alias twice, once to C and once to the helper, and the mismatch would stay possible. Letting Consulta derive the BA join from P would not work either, since kind 4 needs the household's neighbourhood. The alias has to enter once and serve both uses.

The constants need attention as well. Base is a QString built at start-up from JuntasHistorico, and a comment has to warn that their order in the file matters. Once the joins live inside Consulta, JuntasHistorico has no purpose, and Base can become a function that calls Consulta("P", ...). The warning about order then goes away together with its cause. The price is that kinds 0, 1, 2 and 9 concatenate their text on each call, as kinds 3 and 4 already do, and that is small beside running a query.

The texts must not change by a single character, because other code or a test may compare them. The spaces are the easiest thing to get wrong. Consulta puts one space before the BA join, so the tables passed to it carry no trailing space. The last join keeps its trailing space, so kind 0 still ends in one and the texts with a condition still have two spaces before WHERE. That looks untidy, but removing it would alter the output for no benefit.

Kind 3 is a good example to follow through. At present it is C("P"), then FROM CADSOCIAL P LEFT JOIN PSF_HISTORICO H ON H.NMATRICULA = P.NMATRICULA, then the BA join on P.CD_BAIRRO, the shared joins, and WHERE P.NMATRICULA = :NMATRICULA. With Consulta the call passes "P" and the two tables, and the BA join comes out as BA.CD_BAIRRO = P.CD_BAIRRO in the same position. For kind 4 the call passes "D", so the same code yields BA.CD_BAIRRO = D.CD_BAIRRO, again the present text. Its join to P through the history row stays in the starting tables, because C reads NOME and DATAMATRICULA from P.

A test should pin the complete text of kinds 0, 1, 2, 3, 4 and 9 as literal strings taken from the present output, with 0 and 9 equal to each other. It should compare exact strings and not normalise white space, since the spaces are where this rewrite could slip. A number without a case, for example 5, should still give an empty string. Running each statement against the schema is useful too, but it would not catch a BA join on the wrong alias.

The comment at the top of the file also has to change. It names JuntasHistorico and says that a statement has to supply all the aliases that C reads. Afterwards that duty is divided: the starting tables bring H, P and the alias of the current data, and Consulta brings B, U, US and BA. The comments on kinds 3 and 4 still hold, because they explain why each starts where it does. Get_SQL gives callers the same texts as before, so nothing outside this unit should need to change.

@@ -1,12 +1,23 @@
 /*
  * Pairs stored history rows with the current sector and address, so that old and present data
- * stand in one row. Get_SQL hands the kind to Texto, which puts together a column list from C, a
- * FROM clause and the shared joins in JuntasHistorico. The parts fit through their aliases: C
- * reads H, B, U, US, P and BA plus the one passed in, so a statement has to supply them all.
+ * stand in one row. Get_SQL hands the kind to Texto, which picks the tables a statement starts from
+ * and its WHERE; Consulta adds the columns from C and the shared joins. C reads H, P, B, U, US and
+ * BA plus the alias passed in: the starting tables bring H, P and that one, Consulta the others.
  */
 #include "tables/u_classe_psf_historico.h"
 
 namespace {
+
+// The sector and the address of the row `alias` as text, in one form for old and current data.
+QString Setor(const QString &alias)
+{
+    return alias + ".SEGMENTO||'-'||" + alias + ".AREA||'-'||" + alias + ".MICROAREA||'-'||" + alias + ".FAMILIA";
+}
+
+QString Endereco(const QString &alias)
+{
+    return alias + ".ENDERECO||', '||" + alias + ".NUMERO";
+}
 
 // Columns C of every kind; the current sector, address and neighbourhood come from `atual`
 // (the patient P or the household D).
@@ -15,52 +26,51 @@
     // With SEGMENTO 01, AREA 0002, MICROAREA 03 and FAMILIA 004, SETOR is 01-0002-03-004. One null
     // part makes the whole concatenated text null. DESDE_ATUAL is the date of the change, or the
     // patient's DATAMATRICULA when there is no history row or it has no date.
-    return "SELECT H.*, H.SEGMENTO||'-'||H.AREA||'-'||H.MICROAREA||'-'||H.FAMILIA AS SETOR, "
-           "H.ENDERECO||', '||H.NUMERO AS ENDERECO_DATA, B.DESCRICAO AS BAIRRO, U.NOMEFANTASIA, "
-           "US.NOME AS USUARIO, P.NOME, " +
-        atual + ".SEGMENTO||'-'||" + atual + ".AREA||'-'||" + atual + ".MICROAREA||'-'||" + atual +
-        ".FAMILIA AS SETOR_ATUAL, " + atual + ".ENDERECO||', '||" + atual +
-        ".NUMERO AS ENDERECO_ATUAL, COALESCE(CAST(H.DATA_ALTERACAO AS DATE), CAST(P.DATAMATRICULA AS "
+    return "SELECT H.*, " + Setor("H") + " AS SETOR, " + Endereco("H") +
+        " AS ENDERECO_DATA, B.DESCRICAO AS BAIRRO, U.NOMEFANTASIA, US.NOME AS USUARIO, P.NOME, " +
+        Setor(atual) + " AS SETOR_ATUAL, " + Endereco(atual) +
+        " AS ENDERECO_ATUAL, COALESCE(CAST(H.DATA_ALTERACAO AS DATE), CAST(P.DATAMATRICULA AS "
         "DATE)) AS DESDE_ATUAL, BA.DESCRICAO AS BAIRRO_ATUAL ";
 }
 
-// The history row's neighbourhood, unit of the change and user.
-const QString JuntasHistorico = QStringLiteral("LEFT JOIN REGIAO B ON B.CD_BAIRRO = H.CD_BAIRRO "
-                                               "LEFT JOIN CADUNI U ON U.CD_UNIDADE = H.CD_UNIDADE_ALTEROU "
-                                               "LEFT JOIN USUARIOS US ON US.CODIGO = H.CD_USUARIO ");
+// A statement up to its WHERE. `origem` names the starting tables, without a space at the end, and
+// has to bring H, P and `atual`. Joined here are the current neighbourhood, always that of `atual`,
+// and the history row's neighbourhood, unit of the change and user.
+QString Consulta(const QString &atual, const QString &origem)
+{
+    return C(atual) + "FROM " + origem + " LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = " + atual +
+        ".CD_BAIRRO LEFT JOIN REGIAO B ON B.CD_BAIRRO = H.CD_BAIRRO "
+        "LEFT JOIN CADUNI U ON U.CD_UNIDADE = H.CD_UNIDADE_ALTEROU "
+        "LEFT JOIN USUARIOS US ON US.CODIGO = H.CD_USUARIO ";
+}
 
-// Has to stay below JuntasHistorico, which it uses: constants in a file are initialised in the
-// order they are written.
-const QString Base = C("P") +
-    "FROM PSF_HISTORICO H LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA "
-    "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO " +
-    JuntasHistorico;
+// Starts from the history rows, each with its patient.
+QString Base()
+{
+    return Consulta("P", "PSF_HISTORICO H LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA");
+}
 
 QString Texto(int TipoSQL)
 {
     switch (TipoSQL) {
     case 0:
-    case 9: return Base;
+    case 9: return Base();
     // Gives the columns without rows as long as no row has the id 0.
-    case 1: return Base + " WHERE H.ID_PSF_HISTORICO = 0";
-    case 2: return Base + " WHERE H.ID_PSF_HISTORICO = :ID_PSF_HISTORICO";
+    case 1: return Base() + " WHERE H.ID_PSF_HISTORICO = 0";
+    case 2: return Base() + " WHERE H.ID_PSF_HISTORICO = :ID_PSF_HISTORICO";
     case 3:
         // Starts from the patient, so one without history still gives a row, with the H columns
         // null and the current ones filled.
-        return C("P") +
-            "FROM CADSOCIAL P LEFT JOIN PSF_HISTORICO H ON H.NMATRICULA = P.NMATRICULA "
-            "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO " +
-            JuntasHistorico + " WHERE P.NMATRICULA = :NMATRICULA";
+        return Consulta("P", "CADSOCIAL P LEFT JOIN PSF_HISTORICO H ON H.NMATRICULA = P.NMATRICULA") +
+            " WHERE P.NMATRICULA = :NMATRICULA";
     case 4:
         // Starts from the household and matches history on all four parts of the sector. P is
         // still joined, through the history row's patient, because C reads NOME and DATAMATRICULA
         // from it.
-        return C("D") +
-            "FROM DOMICILIO D LEFT JOIN PSF_HISTORICO H ON H.SEGMENTO = D.SEGMENTO AND H.AREA = "
-            "D.AREA AND H.MICROAREA = D.MICROAREA AND H.FAMILIA = D.FAMILIA "
-            "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA "
-            "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = D.CD_BAIRRO " +
-            JuntasHistorico +
+        return Consulta("D",
+                        "DOMICILIO D LEFT JOIN PSF_HISTORICO H ON H.SEGMENTO = D.SEGMENTO AND H.AREA = "
+                        "D.AREA AND H.MICROAREA = D.MICROAREA AND H.FAMILIA = D.FAMILIA "
+                        "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = H.NMATRICULA") +
             " WHERE D.SEGMENTO = :SEGMENTO AND D.AREA = :AREA AND D.MICROAREA = :MICROAREA AND D.FAMILIA = "
             ":FAMILIA";
     default: return {};
